The channel editor tests drive the search, choose, clear and change sequence with the mouse only. A station list worked with the arrow keys, or a change started by a button's shortcut, could break without these tests noticing. Please cover that sequence from the keyboard as well, with the same expectations the mouse cases have. Also check that End, Up, Home, Down and Enter in the result list show the right station, and that Alt+S searches. The existing mouse cases should keep their names and checks. This matters to people who work without a mouse or with a screen reader.

The present `search` helper types into `Text3` and then always calls `Mouse::click(editor.Image3)`. `chosenLine_isTheStationShownAndChanged` continues in the same way: `Mouse::chooseLine` picks the line, a click on `Image5` empties the two boxes, and a click on `Image4` stores the change. The three data rows vary the names, the search text and the line, but not the input device. The keyboard route through this sequence therefore has no coverage in these cases.

That route is separate code. `ListBox` promises that its Click handler runs when the arrow keys, Home or End move the selection, and when Enter is pressed on the selected line, but never when the list merely gets the focus. `ButtonControl` promises that a shortcut does what a click does, or runs a separate action given to `setShortcut`. Because of that separate action, a mouse test says nothing certain about the key.

I want the keyboard cases to meet the same expectations as the mouse cases, so I make the input device a column of the existing data table instead of copying the test. A small enum, `By`, has the values `Mouse` and `Keys`. The stored stations, the prompt and the emptied boxes are then compared by the same statements for both. A copied test body would drift from the first one as soon as somebody changed an expectation in only one of them.

For the buttons I add a helper, `press`, which takes the button, the text box the user is typing in, and the device. With the mouse it calls `Mouse::click` as today. With the keys it sends `button.shortcut()` to the box through `QTest::keySequence`. Reading the shortcut from the control keeps the key combinations out of the helper. An empty shortcut would send no key at all, and the later comparisons would then fail, so a missing key does not pass unnoticed.

`search` gets the device as a last parameter that defaults to `By::Mouse`. Calls that pass only the editor and the text still type the text and click `Image3`, so other tests that use the helper need no change.

Choosing a line from the keyboard needs some care. After a search the list may have no current line, or it may have the first line as current if it received the focus. Pressing Home and then Down as many times as the line number reaches the wanted line from either state. The rows that choose a line use line 1, so the last key press always changes the selection and Click has to run. If I relied on Home alone to choose line 0, the case could depend on whether the list already stood there.

Take the row with two stations both named 选测乙, at `addressOf(0)` and `addressOf(1)`, with `line` and `changed` both 1. Under the present lines the mouse clicks line 1, `Text5` shows `addressOf(1)`, and the second station is the one renamed. The new keyboard row presses Home, which may bring up the first station, and then Down, after which `Text5` must show `addressOf(1)`. The shortcut of `Image4` must then rename `expected[1]` and leave `expected[0]` alone. An editor that identified the station by its name would fail here, because both names are equal.

The row without a choice is useful from the keyboard too. With `line` at -1 no key goes to the list, and the change must go to the first station found, 选测丙2, although the search text is 选测丙. That pins down that searching with the shortcut leaves the editor in the same state as clicking `Image3`.

These rows check only the station they end on, so I add a test for the movement itself. It stores 键选甲, 键选乙 and 键选丙, searches with the key, and presses End, Up, Home and Down. The selected index must be 2, 1, 0 and 1 in turn, and both boxes must show that station each time. Each of these presses moves to a different line, so no step depends on what happens when a key leaves the selection where it is.

The same test covers Enter. After Down the chosen line is 1. Alt+X empties `Text4` and `Text5`, and Return in the list must bring back 键选乙 and `addressOf(1)`. The selection does not move in that step, so it exercises the other half of the promise made by `ListBox`. This assumes that emptying the boxes leaves the selected line in place. The present case already clears with `Image5` and then changes the chosen station, so that is probably so.

`everyControl_hasANameAndEveryButtonAKey` searches with Return in `Text3` and checks that lines were found. I add Alt+S with its literal key, since `press` would follow whatever shortcut the button has. The list holds lines at that moment, so repeating the same search would prove little. I clear `Text3` first and expect a count of 0 after Alt+S. Clearing the text box alone probably leaves the list as it is, so the emptied list shows that the key ran a search. The window name is checked after that, as before.

The three mouse rows keep their names, so running one of them by name still works, and their values are unchanged apart from the added `By::Mouse`. The new rows carry the suffix "by keys", which tells from a failure message which device was in use. The program itself needs no change: the new checks rest on the documented behaviour of the list and the buttons and on expectations the mouse cases already state.

@@ -50,6 +50,7 @@
     void add_withoutABackup_isStoredAndToldOnceARun();
     void search_listsTheStationsWhoseNameContainsTheText_data();
     void search_listsTheStationsWhoseNameContainsTheText();
+    void keysInTheList_showTheStationTheyReach();
     void chosenLine_isTheStationShownAndChanged_data();
     void chosenLine_isTheStationShownAndChanged();
     void stationWithoutAddress_showsEmptyText();
@@ -66,9 +67,13 @@
     void addedStation_isTheLastLineOfItsCategoryAtTheNextRelease();
 
 private:
+    // How a test works the editor: with the mouse, or from the keyboard.
+    enum class By { Mouse, Keys };
+
     add& openEditor();
     void drop(add& editor, QMimeData& dragged);
-    void search(add& editor, const QString& text);
+    void press(ButtonControl& button, TextBox& box, By by);
+    void search(add& editor, const QString& text, By by = By::Mouse);
 };
 
 // "频道设置" as a user clicks it, starting the program first where needed.
@@ -92,10 +97,18 @@
     QApplication::sendEvent(&editor, &dropped);
 }
 
-void TestEditor::search(add& editor, const QString& text) {
+// The button clicked, or its key pressed by a user who is typing in `box`.
+void TestEditor::press(ButtonControl& button, TextBox& box, By by) {
+    if (by == By::Keys)
+        QTest::keySequence(&box, button.shortcut());
+    else
+        Mouse::click(button);
+}
+
+void TestEditor::search(add& editor, const QString& text, By by) {
     editor.Text3.clear();
     Keyboard::type(editor.Text3, text);
-    Mouse::click(editor.Image3);
+    press(editor.Image3, editor.Text3, by);
 }
 
 void TestEditor::emptyBox_asksAndPutsTheFocusInTheNameBox_data() {
@@ -240,14 +253,50 @@
     QCOMPARE(program->boxes.prompts(), QStringList());
 }
 
+// Each key that moves through the list shows the station it reaches; Enter shows the chosen station again once its
+// boxes have been emptied.
+void TestEditor::keysInTheList_showTheStationTheyReach() {
+    const QStringList names{u"键选甲"_s, u"键选乙"_s, u"键选丙"_s};
+    for (int i = 0; i < names.size(); ++i)
+        program->addStation(testCategory, names[i], addressOf(i));
+    add& editor = openEditor();
+    search(editor, u"键选"_s, By::Keys);
+    QCOMPARE(editor.List1.lines(), names);
+
+    const std::vector<std::pair<Qt::Key, int>> moves{
+        {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const auto& [key, reached] : moves) {
+        QTest::keyClick(&editor.List1, key);
+        QCOMPARE(editor.List1.ListIndex(), reached);
+        QCOMPARE(editor.Text4.Text(), names[reached]);
+        QCOMPARE(editor.Text5.Text(), addressOf(reached));
+    }
+
+    QTest::keyClick(&editor.Text4, Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(editor.Text4.Text() + editor.Text5.Text(), QString());
+    QTest::keyClick(&editor.List1, Qt::Key_Return);
+    QCOMPARE(editor.Text4.Text(), names[1]);
+    QCOMPARE(editor.Text5.Text(), addressOf(1));
+}
+
 void TestEditor::chosenLine_isTheStationShownAndChanged_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line"); // -1: no line chosen after the search
     QTest::addColumn<int>("changed");
-    QTest::newRow("X beside X2") << QStringList{u"选测甲2"_s, u"选测甲"_s} << u"选测甲"_s << 1 << 1;
-    QTest::newRow("two stations named X") << QStringList{u"选测乙"_s, u"选测乙"_s} << u"选测乙"_s << 1 << 1;
-    QTest::newRow("no choice: the first found") << QStringList{u"选测丙2"_s, u"选测丙"_s} << u"选测丙"_s << -1 << 0;
+    QTest::addColumn<By>("by");
+    QTest::newRow("X beside X2")
+        << QStringList{u"选测甲2"_s, u"选测甲"_s} << u"选测甲"_s << 1 << 1 << By::Mouse;
+    QTest::newRow("two stations named X")
+        << QStringList{u"选测乙"_s, u"选测乙"_s} << u"选测乙"_s << 1 << 1 << By::Mouse;
+    QTest::newRow("no choice: the first found")
+        << QStringList{u"选测丙2"_s, u"选测丙"_s} << u"选测丙"_s << -1 << 0 << By::Mouse;
+    QTest::newRow("X beside X2, by keys")
+        << QStringList{u"选测甲2"_s, u"选测甲"_s} << u"选测甲"_s << 1 << 1 << By::Keys;
+    QTest::newRow("two stations named X, by keys")
+        << QStringList{u"选测乙"_s, u"选测乙"_s} << u"选测乙"_s << 1 << 1 << By::Keys;
+    QTest::newRow("no choice: the first found, by keys")
+        << QStringList{u"选测丙2"_s, u"选测丙"_s} << u"选测丙"_s << -1 << 0 << By::Keys;
 }
 
 void TestEditor::chosenLine_isTheStationShownAndChanged() {
@@ -255,25 +304,32 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(int, changed);
+    QFETCH(By, by);
     Stations expected;
     for (int i = 0; i < names.size(); ++i) {
         program->addStation(testCategory, names[i], addressOf(i));
         expected.push_back({testCategory, names[i], addressOf(i)});
     }
     add& editor = openEditor();
-    search(editor, text);
+    search(editor, text, by);
     if (line >= 0) {
-        Mouse::chooseLine(editor.List1, line);
+        if (by == By::Keys) {
+            QTest::keyClick(&editor.List1, Qt::Key_Home);
+            for (int i = 0; i < line; ++i)
+                QTest::keyClick(&editor.List1, Qt::Key_Down);
+        } else {
+            Mouse::chooseLine(editor.List1, line);
+        }
         QCOMPARE(editor.Text4.Text(), names[changed]);
         QCOMPARE(editor.Text5.Text(), addressOf(changed));
         QCOMPARE(Screen::MousePointer(), vbDefault);
-        Mouse::click(editor.Image5);
+        press(editor.Image5, editor.Text4, by);
         QCOMPARE(editor.Text4.Text() + editor.Text5.Text(), QString());
     }
 
     Keyboard::type(editor.Text4, u"改名台"_s);
     Keyboard::type(editor.Text5, u"http://renamed.example/"_s);
-    Mouse::click(editor.Image4);
+    press(editor.Image4, editor.Text5, by);
 
     QCOMPARE(program->boxes.prompts(), QStringList{u"数据已更新！"_s});
     expected[changed] = {testCategory, u"改名台"_s, u"http://renamed.example/"_s};
@@ -493,6 +549,10 @@
     Keyboard::type(editor.Text3, u"CCTV"_s);
     QTest::keyClick(&editor.Text3, Qt::Key_Return);
     QVERIFY(editor.List1.ListCount() > 0);
+    // A search for nothing empties the list, which shows that the key searched.
+    editor.Text3.clear();
+    QTest::keyClick(&editor.Text3, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(editor.List1.ListCount(), 0);
     QCOMPARE(QAccessible::queryAccessibleInterface(&editor)->text(QAccessible::Name), u"频道设置"_s);
     Keyboard::type(editor.Text4, u"改"_s);
     QTest::keyClick(&editor.Text4, Qt::Key_X, Qt::AltModifier);
